The tests read a disk through `ChunkedDisk` only from images whose stored chunks are raw, and the codecs are tried only on loose chunks. A mistake where the two meet could therefore go unnoticed. Extend the tests so that images with zlib, bzip2, lzfse and lzma chunks are read through `ChunkedDisk`, including reads that start or end inside a chunk, reads past the end, damaged chunks, content larger than the cache and reads from several threads. Also cover sectors that no table describes, shared stored bytes and a data fork that starts later in the file. No existing check may be lost.

`smallImage` is the helper that supplies whole images, and its own comment says what it holds: two tables and one raw chunk. Its data fork is filled with the value 7, so a raw read can be told apart from zeros. That is enough to check the layout of the file, but reading a raw chunk never needs a decoder.

The codecs are exercised separately. `ADecodedChunkHasExactlyItsLength` encodes one buffer, decodes it with `decodeChunk` and compares the two. That proves the decoder, but it says nothing about how `ChunkedDisk` finds a compressed chunk, decodes it, keeps it and copies the requested part out of it. Real images are mostly of this kind, so this path deserves its own tests.

I want a second image whose content is known byte for byte and whose chunks are compressed with a chosen codec. `packedDisk` builds it with 280 sectors. Table "a" has 8 sectors of zeros, and table "b" has 128 compressed sectors, 16 ignored ones and 128 compressed ones again. The compressed content therefore lies at bytes 4096 to 69632 and 77824 to 143360. The helper returns both the expected disk and the finished file.

I considered cutting `diskOf` into chunks instead. It contains noise, though, and `encode` returns an empty result when content doesn't shrink, so an unlucky chunk would have no stored bytes at all. A pattern with runs of 64 equal bytes shrinks reliably. Its values go from 1 to 251 and are never zero, so a compressed area cannot be confused with an ignored one. The pattern also starts from the chunk's first sector, which makes the two chunks differ if they are swapped.

Both helpers have to append the property list and the trailer to a data fork. I move that step out of `smallImage` into `fileOf`, which takes the image and the fork's bytes. `smallImage` still passes a fork of the requested size filled with 7, so its callers get the same file as before. The list of codecs that have an encoder also gets one home, `encodedTypes`, because three tests now loop over it. ADC stays out of that list, since the codec test that encodes doesn't include it either.

Positions matter most, so the main test reads short ranges before it reads the whole disk. `disk.read(4095, 2)` must give 0 and 1, the last zero of table "a" and the first byte of the first compressed chunk. `disk.read(69631, 2)` must give 20 and 0. The longer range of 10000 bytes from 69000 takes 632 bytes from the first compressed chunk, 8192 zeros from the ignored one and 1176 bytes from the second. With the present helpers there is no image on which these reads could be asked for.

The raw image benefits from the same idea at little cost. Today nothing near the `isEmpty` checks on `smallImage` reads across an edge of the raw chunk on its own. Reading two bytes from `4 * 512 - 1` must give 0 and 7, and two bytes from `6 * 512 - 1` must give 7 and 0. An error of one byte in the start of a partial copy shows up immediately there.

`isEmpty` promises to say whether no byte of a range is stored. On the compressed image the interesting places are the borders again. The 8192 bytes from 69632 are empty, but starting one byte earlier or extending the range by one byte must make the answer false. The interface of a byte source also promises `FormatError` for a range that leaves it, so I check a read that starts on the last byte and runs over the end, and one that starts at the end.

`ChunkedDisk` documents that whatever no table covers reads as zeros. To check this, I take the image that `readUdif` returns, drop table "a" and raise the sector count to 12. Sectors 0 to 3 and 10 to 11 then belong to no table. I change the image in memory and not in the file, because whether `readUdif` accepts such gaps is a separate question that this test shouldn't depend on.

The data fork's offset is a similar case. `writeUdifTail` always assumes that the fork begins at the file's first byte, so an image made with it has an offset of zero, and a reader that ignored the offset would still pass. I put 1000 foreign bytes in front of a packed file and set `dataForkOffset` to 1000 in the image that was read. Both `ChunkedDisk` and `readCompressedChunk` must then still deliver the right content, presumably by adding that offset to the chunk's own.

The cache keeps at most 32 MiB, and the small images never fill it. Five zlib chunks of 8 MiB each make 40 MiB of content, while their stored form stays small because each chunk repeats a single byte. Reading two bytes from each chunk in order, twice over, means that some content has to be decoded again in the second round. The test doesn't look at which chunk is dropped, since that is an internal matter; it only requires the right bytes.

The class also says that it is safe for several threads. Four readers walk over the same disk with steps of 511, 4096, 10007 and 70000 bytes, so they meet the same chunks at different moments. I use `std::async` with the launch policy that forces a thread, because `get` passes an exception on to the test, whereas an exception leaving a plain `std::thread` would end the process. A pass doesn't prove the absence of a race, but the test gives a thread sanitizer something to work on.

Damage needs a test at this level too. After `readUdif` I overwrite the stored bytes of the first compressed chunk with zeros, which are no valid stream for these codecs, as the neighbouring damage test already expects for ten zero bytes. Reading one byte of that chunk must throw `FormatError`, and must throw again on a second attempt, so that a failed decode never leaves something usable in the cache. The zeros before the chunk and the intact second chunk must still be readable from the same object.

For four chunks over one range, the test of shared stored bytes so far only asks that they are accepted. I keep that check and also read the eight sectors they describe, each byte of which must be 7. The remaining checks stay as they are, and the comment at the top of the file has to mention the second image helper. Everything new relies on documented promises of the headers, so a failure would point at the reader and not at an assumption of the test.

@@ -2,8 +2,9 @@
  * Tests of the UDIF layer: block tables, the XML property list, the trailer and the chunk codecs.
  * Each format test first round-trips a value through its writer and reader. It then edits the
  * value one field at a time, writes it again, and expects the reader to throw
- * `bytes::FormatError`. `smallImage` builds a whole image in memory, a data fork followed by
- * `writeUdifTail`, so that `readUdif` and `ChunkedDisk` can be checked on it. The codec tests
+ * `bytes::FormatError`. `smallImage` (a raw chunk) and `packedDisk` (compressed chunks) build
+ * whole images in memory, a data fork followed by `writeUdifTail`, so that `readUdif` and
+ * `ChunkedDisk` can be checked on them. The codec tests
  * encode real disk content and expect decoding to match only when the output span has exactly the
  * chunk's length.
  */
@@ -16,7 +17,10 @@
 #include "udif/Udif.h"
 #include "udif/UdifPropertyList.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -29,6 +33,10 @@
 // Passed to `readBlockTable` as the length of the data fork; every chunk in `sampleTable` ends
 // inside it, the last stored byte at 1124.
 constexpr uint64_t forkLength = 10000;
+
+// The compressions that the tests can make themselves.
+constexpr std::array encodedTypes{
+    ChunkType::zlib, ChunkType::bzip2, ChunkType::lzfse, ChunkType::lzma};
 
 BlockTable sampleTable()
 {
@@ -191,6 +199,14 @@
         EXPECT_THROW(readPropertyList(std::as_bytes(std::span(xml))), bytes::FormatError) << what;
 }
 
+/// The whole file of an image: its data fork, then the property list and the trailer.
+Bytes fileOf(Udif image, Bytes fork)
+{
+    const Bytes tail = writeUdifTail(image, fork.size());
+    fork.insert(fork.end(), tail.begin(), tail.end());
+    return fork;
+}
+
 /// A small image in memory: two tables, one raw chunk.
 Bytes smallImage(const std::function<void(Udif&)>& change, uint64_t fork = 1024)
 {
@@ -206,10 +222,51 @@
     change(image);
     // Every byte of the data fork is 7, so any byte a raw chunk delivers can be told apart from
     // zeros.
-    Bytes file(fork, std::byte{7});
-    const Bytes tail = writeUdifTail(image, fork);
-    file.insert(file.end(), tail.begin(), tail.end());
-    return file;
+    return fileOf(image, Bytes(fork, std::byte{7}));
+}
+
+/// A disk as it must be read, and the image file that holds it.
+struct PackedDisk {
+    Bytes content;
+    Bytes file;
+};
+
+/// An image of 280 sectors with two chunks that are compressed as `type`.
+PackedDisk packedDisk(ChunkType type)
+{
+    // Table "a" is 8 sectors of zeros. Table "b" has 128 compressed sectors, 16 ignored ones and
+    // 128 compressed ones, so compressed content lies at the bytes 4096–69632 and 77824–143360.
+    Udif image;
+    image.trailer.sectorCount = 280;
+    image.tables = {{.name = "a", .sectorCount = 8, .chunks = {{ChunkType::zeros, 0, 8, 0, 0}}},
+        {.name = "b",
+            .firstSector = 8,
+            .sectorCount = 272,
+            .chunks = {{type, 0, 128, 0, 0}, {ChunkType::ignored, 128, 16, 0, 0},
+                {type, 144, 128, 0, 0}}}};
+    Bytes content(280 * 512);
+    Bytes fork;
+    const auto encoder = codecFor(type)->makeEncoder(9);
+    for (Chunk& chunk : image.tables[1].chunks) {
+        if (!chunk.isStored())
+            continue;
+        const auto place = std::span(content).subspan(
+            (8 + chunk.firstSector) * 512, chunk.sectorCount * 512);
+        // Runs of 64 equal bytes shrink with every codec. No byte is 0, and the two chunks differ.
+        for (std::size_t i = 0; i < place.size(); ++i)
+            place[i] = std::byte((chunk.firstSector + i / 64) % 251 + 1);
+        const Bytes stored = encoder->encode(place);
+        chunk.offset = fork.size();
+        chunk.length = stored.size();
+        fork.insert(fork.end(), stored.begin(), stored.end());
+    }
+    return {content, fileOf(image, fork)};
+}
+
+Bytes partOf(const Bytes& whole, std::size_t offset, std::size_t length)
+{
+    const auto part = std::span(whole).subspan(offset, length);
+    return Bytes(part.begin(), part.end());
 }
 
 TEST(Udif, ComesBackAsItWasWritten)
@@ -230,6 +287,25 @@
     EXPECT_FALSE(disk.isEmpty(0, 4 * 512 + 1));
     // Sectors 6 to 9 are the ignored chunk, which reads as zeros.
     EXPECT_TRUE(disk.isEmpty(6 * 512, 4 * 512));
+    // Two bytes across each edge of the raw chunk.
+    EXPECT_EQ(disk.read(4 * 512 - 1, 2), (Bytes{std::byte{0}, std::byte{7}}));
+    EXPECT_EQ(disk.read(6 * 512 - 1, 2), (Bytes{std::byte{7}, std::byte{0}}));
+}
+
+TEST(ChunkedDisk, SectorsOfNoTableReadAsZeros)
+{
+    const bytes::MemoryDevice file(smallImage([](auto&) {}));
+    Udif image = readUdif(file);
+    // Without table "a" and with two more sectors on the disk, no table describes the sectors 0 to
+    // 3 and 10 to 11.
+    image.tables.erase(image.tables.begin());
+    image.trailer.sectorCount = 12;
+    const ChunkedDisk disk(file, image);
+    Bytes expected(12 * 512);
+    std::fill_n(expected.begin() + 4 * 512, 2 * 512, std::byte{7});
+    EXPECT_EQ(disk.read(0, disk.size()), expected);
+    EXPECT_TRUE(disk.isEmpty(0, 4 * 512));
+    EXPECT_TRUE(disk.isEmpty(10 * 512, 2 * 512));
 }
 
 TEST(Udif, ChunksThatShareTheirBytesWithoutEndAreRefused)
@@ -246,6 +322,10 @@
         });
     };
     EXPECT_NO_THROW(readUdif(bytes::MemoryDevice(repeat(4))));
+    // All eight sectors of the four chunks deliver the shared bytes.
+    const bytes::MemoryDevice shared(repeat(4));
+    const Udif image = readUdif(shared);
+    EXPECT_EQ(ChunkedDisk(shared, image).read(4 * 512, 8 * 512), Bytes(8 * 512, std::byte{7}));
     // Four chunks sharing one stored range pass and five are refused, so reuse of the same bytes
     // has a bound.
     EXPECT_THROW(readUdif(bytes::MemoryDevice(repeat(5))), bytes::FormatError);
@@ -292,6 +372,20 @@
     EXPECT_THROW(readUdif(bytes::MemoryDevice(overlapping)), bytes::FormatError);
 }
 
+TEST(ChunkedDisk, OffsetsCountFromTheDataFork)
+{
+    const PackedDisk packed = packedDisk(ChunkType::zlib);
+    Udif image = readUdif(bytes::MemoryDevice(packed.file));
+    // 1000 foreign bytes come before the data fork, and only the trailer says so.
+    Bytes shifted(1000, std::byte{0xEE});
+    shifted.insert(shifted.end(), packed.file.begin(), packed.file.end());
+    const bytes::MemoryDevice file(shifted);
+    image.trailer.dataForkOffset = 1000;
+    EXPECT_EQ(ChunkedDisk(file, image).read(0, packed.content.size()), packed.content);
+    EXPECT_EQ(readCompressedChunk(file, image.trailer, image.tables[1].chunks[2]),
+        partOf(packed.content, 152 * 512, 128 * 512));
+}
+
 TEST(Udif, WithoutAListTheDataForkIsTheDisk)
 {
     Bytes file = smallImage([](auto&) {}, 2048);
@@ -307,14 +401,95 @@
     EXPECT_EQ(ChunkedDisk(device, image).read(0, 2048), Bytes(2048, std::byte{7}));
 }
 
+TEST(ChunkedDisk, CompressedChunksAreReadAtAnyPosition)
+{
+    // Two bytes across three borders of the compressed chunks, a piece from the middle of one, a
+    // range that takes in the ignored sectors with a part of both neighbours, and the last byte.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {4095, 2}, {69631, 2}, {77823, 2}, {16441, 777}, {69000, 10000}, {143359, 1}};
+    for (const ChunkType type : encodedTypes) {
+        SCOPED_TRACE(codecFor(type)->name);
+        const PackedDisk packed = packedDisk(type);
+        const bytes::MemoryDevice file(packed.file);
+        const Udif image = readUdif(file);
+        const ChunkedDisk disk(file, image);
+        ASSERT_EQ(disk.size(), packed.content.size());
+        for (const auto& [offset, length] : ranges)
+            EXPECT_EQ(disk.read(offset, length), partOf(packed.content, offset, length)) << offset;
+        EXPECT_EQ(disk.read(0, packed.content.size()), packed.content);
+    }
+}
+
+TEST(ChunkedDisk, BordersOfCompressedChunksAndOfTheDiskAreExact)
+{
+    const bytes::MemoryDevice file(packedDisk(ChunkType::zlib).file);
+    const Udif image = readUdif(file);
+    const ChunkedDisk disk(file, image);
+    EXPECT_TRUE(disk.isEmpty(0, 4096));
+    EXPECT_FALSE(disk.isEmpty(4095, 2));
+    // The ignored sectors are the 8192 bytes from 69632.
+    EXPECT_TRUE(disk.isEmpty(69632, 8192));
+    EXPECT_FALSE(disk.isEmpty(69631, 8192));
+    EXPECT_FALSE(disk.isEmpty(69632, 8193));
+
+    EXPECT_THROW(disk.read(disk.size() - 1, 2), bytes::FormatError);
+    EXPECT_THROW(disk.read(disk.size(), 1), bytes::FormatError);
+}
+
+TEST(ChunkedDisk, ContentBeyondTheCacheIsDecodedAgain)
+{
+    // Five chunks of 8 MiB are more than the 32 MiB that a disk keeps. Chunk i consists of the
+    // byte i + 1.
+    constexpr uint64_t chunkSectors = 16384;
+    const auto encoder = codecFor(ChunkType::zlib)->makeEncoder(1);
+    BlockTable table{.name = "a", .sectorCount = 5 * chunkSectors};
+    Bytes fork;
+    for (uint64_t i = 0; i < 5; ++i) {
+        const Bytes stored = encoder->encode(Bytes(chunkSectors * 512, std::byte(i + 1)));
+        table.chunks.push_back(
+            {ChunkType::zlib, i * chunkSectors, chunkSectors, fork.size(), stored.size()});
+        fork.insert(fork.end(), stored.begin(), stored.end());
+    }
+    Udif written;
+    written.trailer.sectorCount = table.sectorCount;
+    written.tables.push_back(table);
+    const bytes::MemoryDevice file(fileOf(written, fork));
+    const Udif image = readUdif(file);
+    const ChunkedDisk disk(file, image);
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t i = 0; i < 5; ++i)
+            EXPECT_EQ(disk.read(i * chunkSectors * 512 + 5, 2), Bytes(2, std::byte(i + 1))) << i;
+    }
+}
+
+TEST(ChunkedDisk, SeveralThreadsReadTheSameContent)
+{
+    const PackedDisk packed = packedDisk(ChunkType::zlib);
+    const bytes::MemoryDevice file(packed.file);
+    const Udif image = readUdif(file);
+    const ChunkedDisk disk(file, image);
+    const auto readsRight = [&](std::size_t step) {
+        for (std::size_t offset = 0; offset < packed.content.size(); offset += step) {
+            const std::size_t length = std::min(step, packed.content.size() - offset);
+            if (disk.read(offset, length) != partOf(packed.content, offset, length))
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> readers;
+    for (const std::size_t step : {511U, 4096U, 10007U, 70000U})
+        readers.push_back(std::async(std::launch::async, readsRight, step));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get());
+}
+
 TEST(ChunkCodec, ADecodedChunkHasExactlyItsLength)
 {
     // A 600-sector disk with its partition table; cutting it to 300000 bytes keeps the table,
     // text, noise and part of the zeros, and leaves a length that isn't a multiple of 512.
     Bytes content = diskOf(600);
     content.resize(300000);
-    for (const ChunkType type :
-        {ChunkType::zlib, ChunkType::bzip2, ChunkType::lzfse, ChunkType::lzma}) {
+    for (const ChunkType type : encodedTypes) {
         SCOPED_TRACE(codecFor(type)->name);
         const Bytes stored = codecFor(type)->makeEncoder(9)->encode(content);
         ASSERT_FALSE(stored.empty());
@@ -409,4 +584,23 @@
     }
 }
 
+TEST(ChunkedDisk, DamageStaysWithinItsChunk)
+{
+    for (const ChunkType type : encodedTypes) {
+        SCOPED_TRACE(codecFor(type)->name);
+        const PackedDisk packed = packedDisk(type);
+        bytes::MemoryDevice file(packed.file);
+        const Udif image = readUdif(file);
+        // The data fork starts at the file's first byte, so the chunk's offset is one of the file.
+        const Chunk& damaged = image.tables[1].chunks[0];
+        file.writeAt(damaged.offset, Bytes(damaged.length));
+        const ChunkedDisk disk(file, image);
+        // The second attempt must not find anything that the first one left behind.
+        EXPECT_THROW(disk.read(4096, 1), bytes::FormatError);
+        EXPECT_THROW(disk.read(4096, 1), bytes::FormatError);
+        EXPECT_EQ(disk.read(0, 4096), Bytes(4096));
+        EXPECT_EQ(disk.read(77824, 65536), partOf(packed.content, 77824, 65536));
+    }
+}
+
 } // namespace
